The metrics file counts update runs by kind and result. When the last run goes wrong, though, it does not say which server failed, in which phase or for what reason, how many app turns failed, or how long the run took. An operator has to log in to the device to find out. The file should carry these details of the last run, with its kind and outcome.

Host names are configured text, so label values must be escaped properly. A figure that finds no room must be left out whole, because half a line can make a scraper reject the file.

metrics_run_ended receives the complete RunRecord of the run that has just ended. It passes run to add_times, while add_runs gets only the totals and add_stock only the facts. The totals tell me that a daily run failed at some time, but not what failed in it. The record already holds that answer: each RunServer has a host, a port, a status and a Cause, and each RunApp has its result. No new data has to be collected, only written out.

I want four things from the record: the kind and outcome of the run, its duration, the number of app turns that failed, and one sample per server saying whether its pass failed. A failed server also gets the phase and the reason of its cause as labels. Those words come from cause_phase_name and cause_reason_name, which are documented as stable words for files and programs, so an alert rule can match on them. The sentences that FailureWords builds are meant for people, and they would create a new time series for every variation of the text.

The obstacle is how labels are made today. Both add_runs and metrics_run_ended format them by hand into a char array of 64 bytes and ignore the result of text_appendf. That works for fixed words such as those of run_kind_name, but a host field can hold up to 127 characters. It is also configured text, which may contain a quote or a backslash, and the exposition format requires both to be escaped inside a label value, as well as a newline.

The 64 bytes are already tight for the version. With a version of 60 characters, the label text needs 72 characters: 10 for the opening part, 60 for the value and 2 for the quote and brace. Only 63 fit, so the present code keeps 53 characters of the version and loses both the closing quote and the brace. The resulting sample line is invalid. Under the new code the buffer has 384 bytes, and the same version comes out whole with its quote and brace.

So I introduce a small Labels class, and the two existing places use it as well. Add writes the name, the escaped value and the closing brace. From the second label on, it first overwrites the previous closing brace with a comma, so the text is a complete label set after every call. If a label does not fit, the brace is put back and the label is omitted. For ordinary values the result is the same as before: kind and outcome still appear as {kind="daily",outcome="failed"}, in that order.

I considered widening the arrays and adding a separate escape function. Every caller would then need a second buffer for the escaped value and would still have to check for truncation itself. With three places that build labels, one class that owns both concerns is shorter and harder to misuse.

Figures::Append has the same weakness one level up. It discards the result of text_vappendf, which cuts the text to the room left. A line that does not fit therefore ends in the middle, without its newline, and a parser may reject the whole file because of it. This is unlikely while the text is about half of the buffer, as the comment on text_ says. It becomes a real question once the length depends on configured host names. Append now remembers the old length_ and restores it when the line was cut, so the file stays valid and lacks only that figure.

I also raise text_ from 4096 to 8192 bytes. A run records at most RUN_SERVERS_MAX servers, which is four. An escaped host is at most 254 characters, so a server's sample stays below 400 characters, and the four of them take at most about 1.6 KiB. With roughly 2 KiB of existing text and a few hundred bytes for the other new figures, 8192 leaves ample room. Figures lives on the stack of the run's thread, so that thread needs about 4 KiB more. That is probably harmless, but the stack size of the thread is worth checking.

Each server sample needs labels that are unique within its family, since duplicate series are an error in the format. Host and port are not enough for that. hu_serv_list_find compares the URI as well, so the same host and port can be configured with two URIs, and there are two lists besides. I therefore put a position label first, counted from 1 in the order of the record. Being first and short, it always fits.

Take a daily run with begin_s 1000 and end_s 1042 that asked 10.1.1.1 on port 80 and failed there. Today the file shows one more failed daily run, and nothing in the counters mentions 10.1.1.1. With the new code there is also http_client_last_run_duration_seconds 42, and a sample http_client_last_run_server_failed with position="1", host="10.1.1.1" and port="80", followed by the phase and reason and the value 1. If the pass had not failed, the value would be 0 and the phase and reason labels would be absent.

The duration needs care because begin_s and end_s are wall-clock times. If the clock is set back during a run, say from begin_s 1000 to end_s 940, the difference is -60. Sample takes a uint64_t, so this would be printed as a number just below 2^64. In that case I write no duration line, which follows the rule at the top of the file that what has no value has no line. The same applies when begin_s is 0. A clock that jumps forward during a run still inflates the figure, and the record offers nothing to detect that.

For apps I write one number, the count of records for which run_app_failed is true. A RunApp is one app's turn with one server, so an app that fails at two servers counts twice, and the help text says so. One series per app and server would name the app, but there can be 80 such records. That would multiply both the size of the text and the number of series, while the history already keeps those details.

The new figures come after those of add_stock, so the existing families keep their names, types and order. A scraper that reads the old names finds them where they were. When no server was asked, the server family is left out entirely, so there is no heading without samples. The position and the port go through std::to_string, which needs the string header. Such short strings are normally kept inside the object, so I expect no heap allocation there.

A test should call metrics_run_ended with a record of two servers on the same host and port, one of them failed, and check that two distinct samples appear with the values 0 and 1. Another should use a host containing a quote and a backslash and expect both to be escaped. A third should set end_s below begin_s and expect no duration line, and with equal times expect 0. Finally, the run counters should be compared with their present text, because they now pass through Labels.

@@ -1,10 +1,12 @@
 // The file is replaced whole: a scrape sees the figures of one moment. What has no value
-// (a success before the first one, the next run in manual mode) has no line.
+// (a success before the first one, the next run in manual mode, the duration of a run during
+// which the clock was set back) has no line.
 #include "update/metrics.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -28,9 +30,38 @@
 
 namespace {
 
+// The labels of one sample in their braces, the values escaped as the format demands:
+// {kind="daily",outcome="failed"}.
+class Labels {
+  public:
+    // A label that finds no room is left out whole.
+    void Add(const char* name, std::string_view value) {
+        // From the second label on, the closing brace gives way to a comma.
+        size_t length = length_ == 0 ? 0 : length_ - 1;
+        bool whole = text_appendf(text_, sizeof(text_), &length, "%c%s=\"",
+                                  length_ == 0 ? '{' : ',', name);
+        for (const char c : value) {
+            const bool escaped = c == '\\' || c == '"' || c == '\n';
+            whole = whole && text_appendf(text_, sizeof(text_), &length, "%s%c",
+                                          escaped ? "\\" : "", c == '\n' ? 'n' : c);
+        }
+        whole = whole && text_appendf(text_, sizeof(text_), &length, "\"}");
+        if (whole) {
+            length_ = length;
+        } else {
+            if (length_ > 0) text_[length_ - 1] = '}';
+            text_[length_] = '\0';
+        }
+    }
+    [[nodiscard]] const char* get() const { return text_; }
+
+  private:
+    char text_[384] = "";  // a server's, with each character of its host escaped, fit
+    size_t length_ = 0;
+};
+
 // Builds the text in Prometheus exposition format: Family sets name_, which the Sample lines after
-// it reuse. The text goes into one fixed buffer, and a line that finds no room is left to
-// text_vappendf.
+// it reuse. The text goes into one fixed buffer, and a line that finds no room is left out whole.
 class Figures {
   public:
     // Opens a family; its samples follow.
@@ -38,7 +69,7 @@
         name_ = name;
         Append("# HELP http_client_%s %s\n# TYPE http_client_%s %s\n", name, help, name, type);
     }
-    // labels: with their braces, or "".
+    // labels: as Labels::get() gives them, or "".
     void Sample(uint64_t value, const char* labels = "") {
         // Labels go right after the name, braces included, as in
         // http_client_runs_total{kind="…",outcome="failed"} 3.
@@ -56,13 +87,19 @@
 
   private:
     [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+        const size_t before = length_;
         va_list args;
         va_start(args, format);
-        (void)text_vappendf(text_, sizeof(text_), &length_, format, args);
+        const bool whole = text_vappendf(text_, sizeof(text_), &length_, format, args);
         va_end(args);
-    }
-
-    char text_[4096] = "";  // twice what there is
+        if (!whole) {
+            // Half a line would make the whole file invalid.
+            length_ = before;
+            text_[before] = '\0';
+        }
+    }
+
+    char text_[8192] = "";  // more than there is, even with the longest host names
     size_t length_ = 0;
     const char* name_ = "";
 };
@@ -73,11 +110,10 @@
     figures->Family("runs_total", "counter", "Update runs that have ended.");
     for (const UpdateRunKind kind : UPDATE_RUN_ALL_KINDS) {
         for (const bool success : {true, false}) {
-            char labels[64];
-            size_t length = 0;
-            (void)text_appendf(labels, sizeof(labels), &length, "{kind=\"%s\",outcome=\"%s\"}",
-                               run_kind_name(kind), success ? "succeeded" : "failed");
-            figures->Sample((success ? totals.succeeded : totals.failed)[kind], labels);
+            Labels labels;
+            labels.Add("kind", run_kind_name(kind));
+            labels.Add("outcome", success ? "succeeded" : "failed");
+            figures->Sample((success ? totals.succeeded : totals.failed)[kind], labels.get());
         }
     }
     figures->Counter("fetched_bytes_total", "Bytes of files that were downloaded.",
@@ -113,6 +149,43 @@
                    facts.resume.retries_left);
 }
 
+// What the last run was, how long it took and where it failed.
+void add_last_run(const RunRecord& run, Figures* figures) {
+    Labels run_labels;
+    run_labels.Add("kind", run_kind_name(run.kind));
+    run_labels.Add("outcome", run_outcome_name(run_outcome(run)));
+    figures->Family("last_run_info", "gauge", "The kind and the outcome of the last run.");
+    figures->Sample(1, run_labels.get());
+    // Both are times of the wall clock, which may have been set back in between.
+    if (run.begin_s != 0 && run.end_s >= run.begin_s) {
+        figures->Gauge("last_run_duration_seconds", "How long the last run took.",
+                       run.end_s - run.begin_s);
+    }
+    uint32_t failed_turns = 0;
+    for (uint32_t i = 0; i < run.app_count; ++i) {
+        if (run_app_failed(run.apps[i])) ++failed_turns;
+    }
+    figures->Gauge("last_run_app_failures",
+                   "Failed turns of apps in the last run, counted for each server.", failed_turns);
+    if (run.server_count == 0) return;
+    figures->Family("last_run_server_failed", "gauge",
+                    "Whether the server's pass of the last run failed.");
+    for (uint32_t i = 0; i < run.server_count; ++i) {
+        const RunServer& server = run.servers[i];
+        const bool failed = run_server_failed(server);
+        Labels labels;
+        // Host and port may come twice, with different URIs; the position keeps them apart.
+        labels.Add("position", std::to_string(i + 1));
+        labels.Add("host", server.host);
+        labels.Add("port", std::to_string(server.port));
+        if (failed) {
+            labels.Add("phase", cause_phase_name(server.cause.phase));
+            labels.Add("reason", cause_reason_name(server.cause.reason));
+        }
+        figures->Sample(failed ? 1 : 0, labels.get());
+    }
+}
+
 }  // namespace
 
 // Zero clears the failing state without logging anything.
@@ -131,13 +204,13 @@
     update_status_facts(facts.get());
     Figures figures;
     figures.Family("info", "gauge", "The daemon's version.");
-    char labels[64];
-    size_t length = 0;
-    (void)text_appendf(labels, sizeof(labels), &length, "{version=\"%s\"}", facts->version);
-    figures.Sample(1, labels);
+    Labels labels;
+    labels.Add("version", facts->version);
+    figures.Sample(1, labels.get());
     add_runs(facts->totals, &figures);
     add_times(run, *facts, &figures);
     add_stock(*facts, &figures);
+    add_last_run(run, &figures);
     // The whole text replaces the file in one step, and its result decides whether to warn.
     tell_failure(file_replace(s_path, figures.View(), FILE_MODE));
 }
